The archive scan benchmark times `ArchiveFile::next()` against a plain `QFile` read, but `ArchiveFile` also has `nextBlock()` for readers that take a block at a time, and nothing here measures it. A slowdown there would pass unnoticed.

Please have the benchmark scan the same registry through `nextBlock()` too, under the same checks on record count and sum, with no scan favoured by its place in the order. Print one line per way of reading, each with its ratio to the plain read. A failed or miscounted scan should say which way it was. A somewhat longer run is acceptable.

The benchmark exists to show that reading an archive through `ArchiveFile` costs little more than reading the file itself. At present it proves that for one of the two sequential readers only. `main` calls `scanArchiveFile`, which goes through `next()`, and `scanPlainFile`, which reads the file with an unbuffered `QFile`. `ArchiveFile` also declares `nextBlock()`, meant for a reader that hands whole blocks on, and it promises about one read-ahead's worth of records per call. If that path became slow, this program would still print good figures.

The cause is partly the shape of `main`. Everything there is written for exactly two contestants: `archiveTimes` and `plainTimes`, `sumA` and `sumP`, `countA` and `countP`, `ta` and `tp`, and an `if`/`else` that swaps the order on odd repetitions. A third scan in that style would need a third set of variables and several hand-written orders. I prefer to describe the ways of reading in a small table and let one loop run them, so that each one gets the same timing, count check and output.

The new scan, `scanArchiveBlocks`, follows the frame of `scanArchiveFile`. It starts the clock before it constructs and opens the `ArchiveFile`, and it reads the clock after `close()`, so opening and closing count in both. It differs only in the loop. It calls `nextBlock(&block, Cards)` until the result is 0, returns -1 on a negative result, and otherwise touches each record of the block in order. Keeping one `QByteArray` outside the loop matters, because the method is documented to reuse that memory, and a fresh array per call would measure allocations that a sensible caller avoids.

Two details of the `nextBlock()` contract shape that loop. First, the return value is the number of records read, so the inner loop runs to `got` and not to the size of `block`. That is the safe bound for the last block, which is probably shorter than the others. Second, `maxRecords` is only an upper limit. Passing `Cards` asks for more than a read-ahead is likely to hold, which leaves the block size to `ArchiveFile`. A smaller limit chosen here would measure my choice instead of the class's own behaviour.

For the table to work, all three functions need one signature. `scanArchiveFile` already takes a `Touch` and a pointer to the record count, while `scanPlainFile` also takes the path. I could add an unused path parameter to the two `ArchiveFile` scans, but it would suggest that they open that path when they find the archive by name. It is cleaner for `scanPlainFile` to build its path from `ProgramFolder::file(archiveName)`, the same expression from which `main` probably gets the path that it passes today. The call now falls inside the timed span, but joining a folder and a file name once is negligible beside a scan of 100,000 records.

The order of the scans needs care. Today `rep % 2` decides who goes first, so with `Repetitions` at 7 the archive scan leads in repetitions 0, 2, 4 and 6, and the plain scan leads in 1, 3 and 5. That is four against three, which is close enough for two. With three ways I rotate instead: position `k` of repetition `rep` runs way `(rep + k) % WayCount`. Repetition 0 runs `next()`, `nextBlock()`, then the plain read; repetition 1 runs `nextBlock()`, the plain read, then `next()`.

Seven repetitions do not divide by three, so one way would lead three times and the others twice. I therefore set `Repetitions` to `3 * WayCount`, which is 9, and each way leads exactly three times. Nine is still odd, so the median remains a real sample. The comment on `median` says that with 7 samples it returns the fourth smallest, and that has to become 9 samples and the fifth smallest. The price is run time: the two passes now make 54 scans in all, where they make 28 today. For a benchmark that is started by hand, I accept that.

The existing check rejects a repetition if either scan returns a negative time, if either count differs from `Cards`, or if `a.sum` and `p.sum` differ. I want all of that to hold for three scans. The time and the count can be tested right after each scan, which also lets the message name the way that failed. Suppose `nextBlock()` dropped the last record: it would count 99,999 against 100,000, and the program would print `ArchiveFile::nextBlock: scan failed or miscounted` and exit with 1. Today no line of the program would exercise that fault at all.

The sums can only be compared once all three scans of a repetition are done. Instead of keeping per-repetition sums beside the running totals, I compare the totals themselves after each repetition. They start equal at zero, and any difference ends the program at once. So the totals are equal before each repetition, and they are equal after it only if the three sums of that repetition agree. This is as strict as the present comparison of `a.sum` with `p.sum`, with one array less. `std::count` over the totals, looking for the plain one, must give `WayCount`, and `<algorithm>` is already there for `min_element`.

The equality check is also what guards the new function against subtle mistakes. If the inner loop stepped wrongly and touched one record twice in place of another, the count would still come to 100,000. The sum would then almost certainly differ from the plain scan's, and the run would stop with `scans disagreed`. Each scan gets its own `Touch` with the pass's `decodeName`, so nothing leaks from one to the next. The comments in `Touch` speak of both scans and of two scans, so they have to be reworded.

The output has to change, because one line holding three pairs of figures and two pairs of ratios would be hard to read. I print one line per way: the touch mode, the name, the median, the best time, and both ratios against the plain read. The plain read's own line shows a ratio of 1.00, which is redundant but keeps the columns uniform. The name column is 22 characters wide, the length of `ArchiveFile::nextBlock`. The check value stays, now as the difference between that way's total and the plain total, and it is still 0 whenever it is printed.

As an example with made-up times, take medians of 120 ms for `next()`, 110 ms for `nextBlock()` and 100 ms for the plain read. The present program prints a single line with the first and the last of these and a ratio of 1.20. The new one prints three lines with ratios 1.20, 1.10 and 1.00. Someone who tunes the read-ahead can then see at once whether both readers gain from it or only one.

I do not add a pass/fail limit on the ratio. The opening comment says that reading should cost little more than the file, but a fixed threshold would depend on the machine and its disk cache, and it would turn a measurement into an unreliable test. What the program does enforce is correctness: the right count and equal sums, for each way and in each repetition. That opening comment also has to name both readers, because it describes the comparison as one between two.

Beyond building it, what I would check in a run is that each pass prints three lines with check 0 and that the exit code is 0. It is also worth making `scanArchiveBlocks` skip a record for a moment, to confirm that the count check names the right way. Nothing in `ArchiveFile` itself needs to change, since the benchmark uses only what its header already declares.

@@ -1,7 +1,8 @@
-// Scans a 100,000-card registry through ArchiveFile::next() and through a
-// plain large-block QFile read, and compares the two. Every search and
-// summary scans a whole archive this way, so next() must cost little more
-// than reading the file.
+// Scans a 100,000-card registry through ArchiveFile::next(), through
+// ArchiveFile::nextBlock() and through a plain large-block QFile read, and
+// compares the three. Searches and summaries scan whole archives through
+// ArchiveFile, so both of its readers must cost little more than reading the
+// file.
 #include "core/storage/archivefile.h"
 #include "core/storage/fieldcodec.h"
 #include "core/storage/programfolder.h"
@@ -18,7 +19,10 @@
 
 namespace {
 constexpr int Cards = 100000;
-constexpr int Repetitions = 7;
+// The number of ways of reading that are compared; see ways below.
+constexpr int WayCount = 3;
+// A multiple of WayCount, so each way goes first equally often, and odd, so the median is a sample.
+constexpr int Repetitions = 3 * WayCount;
 // R is the length of one card in bytes. Every offset, block size and size figure below is a whole
 // multiple of it.
 constexpr int R = SchedaAnagrafica::Size;
@@ -97,11 +101,11 @@
 // name as well shows the share of the scan that the reading itself takes.
 struct Touch
 {
-    // Set per pass in main. Both scans of a repetition use the same mode, so their sums can be
+    // Set per pass in main. All scans of a repetition use the same mode, so their sums can be
     // compared.
     bool decodeName;
     qint64 sum = 0;
-    // The sum it builds is compared between the two scans in main, so both must hand over the same
+    // The sum it builds is compared between the scans in main, so all must hand over the same
     // bytes in the same order.
     void operator()(QByteArrayView record)
     {
@@ -135,12 +139,38 @@
     return clock.nsecsElapsed();
 }
 
-qint64 scanPlainFile(const QString &path, Touch &touch, qint64 *records)
+// Timed like scanArchiveFile, on the same archive, but read a block at a time. It returns -1 if
+// opening or any nextBlock() fails.
+qint64 scanArchiveBlocks(Touch &touch, qint64 *records)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ArchiveFile file(archiveName, R);
+    if (!file.open())
+        return -1;
+    QByteArray block;
+    *records = 0;
+    for (;;) {
+        // Asking for Cards leaves the size of each block to the read-ahead of ArchiveFile.
+        const qint64 got = file.nextBlock(&block, Cards);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        for (qint64 i = 0; i < got; ++i)
+            touch(QByteArrayView(block).sliced(i * R, R));
+        *records += got;
+    }
+    file.close();
+    return clock.nsecsElapsed();
+}
+
+qint64 scanPlainFile(Touch &touch, qint64 *records)
 {
     QElapsedTimer clock;
     clock.start();
     // Unbuffered, so each read goes straight into block without another copy in QFile.
-    QFile file(path);
+    QFile file(ProgramFolder::file(archiveName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     // The largest whole number of records that fits in 1 MiB, so no record is split across two
@@ -165,8 +195,21 @@
     return clock.nsecsElapsed();
 }
 
+// The ways of reading, in the order of the output. The others are measured against Plain.
+struct Way
+{
+    const char *name;
+    qint64 (*scan)(Touch &touch, qint64 *records);
+};
+const Way ways[WayCount] = {
+    {"ArchiveFile::next", scanArchiveFile},
+    {"ArchiveFile::nextBlock", scanArchiveBlocks},
+    {"plain QFile", scanPlainFile},
+};
+constexpr int Plain = 2;
+
 // Takes the vector by value, so sorting leaves the caller's times in order for min_element. It
-// converts nanoseconds to milliseconds. With 7 samples it returns the fourth smallest.
+// converts nanoseconds to milliseconds. With 9 samples it returns the fifth smallest.
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -195,41 +238,42 @@
                 double(Cards) * R / 1e6, clock.nsecsElapsed() / 1e6);
 
     for (const bool decodeName : {false, true}) {
-        std::vector<qint64> archiveTimes, plainTimes;
-        qint64 sumA = 0, sumP = 0;
+        std::vector<qint64> times[WayCount];
+        qint64 totals[WayCount] = {};
         for (int rep = 0; rep < Repetitions; ++rep) {
-            // New Touch objects each repetition, so a.sum and p.sum cover only this repetition.
-            Touch a{decodeName}, p{decodeName};
-            qint64 countA = 0, countP = 0;
-            // Alternate which goes first, so neither always finds the cache warmer.
-            qint64 ta, tp;
-            if (rep % 2 == 0) {
-                ta = scanArchiveFile(a, &countA);
-                tp = scanPlainFile(path, p, &countP);
-            } else {
-                tp = scanPlainFile(path, p, &countP);
-                ta = scanArchiveFile(a, &countA);
+            // Rotate which goes first, so none always finds the cache warmer.
+            for (int k = 0; k < WayCount; ++k) {
+                const int w = (rep + k) % WayCount;
+                Touch touch{decodeName};
+                qint64 records = 0;
+                const qint64 elapsed = ways[w].scan(touch, &records);
+                // Any failure or miscount, and any unequal sum below, exits with 1 before figures
+                // for that pass are printed.
+                if (elapsed < 0 || records != Cards) {
+                    std::fprintf(stderr, "%s: scan failed or miscounted\n", ways[w].name);
+                    return 1;
+                }
+                times[w].push_back(elapsed);
+                totals[w] += touch.sum;
             }
-            // Any failure, miscount or unequal sum exits with 1 before figures for that pass are
-            // printed.
-            if (ta < 0 || tp < 0 || countA != Cards || countP != Cards || a.sum != p.sum) {
-                std::fprintf(stderr, "scan failed or disagreed\n");
+            // The totals were equal before this repetition, so they differ now if its sums do.
+            if (std::count(totals, totals + WayCount, totals[Plain]) != WayCount) {
+                std::fprintf(stderr, "scans disagreed\n");
                 return 1;
             }
-            archiveTimes.push_back(ta);
-            plainTimes.push_back(tp);
-            sumA += a.sum;
-            sumP += p.sum;
-        }
-        const double ma = median(archiveTimes), mp = median(plainTimes);
-        const double ba = *std::min_element(archiveTimes.begin(), archiveTimes.end()) / 1e6;
-        const double bp = *std::min_element(plainTimes.begin(), plainTimes.end()) / 1e6;
-        // The check value is sumA - sumP, which is 0 whenever it is printed, since unequal sums
-        // already caused an exit.
-        std::printf("touch %-12s ArchiveFile::next %8.1f ms (best %7.1f)   plain QFile %8.1f ms "
-                    "(best %7.1f)   ratio %.2f (best %.2f)   [check %lld]\n",
-                    decodeName ? "decode Nome:" : "two bytes:", ma, ba, mp, bp, ma / mp, ba / bp,
-                    sumA - sumP);
+        }
+        const double mp = median(times[Plain]);
+        const double bp = *std::min_element(times[Plain].begin(), times[Plain].end()) / 1e6;
+        for (int w = 0; w < WayCount; ++w) {
+            const double m = median(times[w]);
+            const double b = *std::min_element(times[w].begin(), times[w].end()) / 1e6;
+            // The check value is 0 whenever it is printed, since unequal totals already caused an
+            // exit.
+            std::printf("touch %-12s %-22s %8.1f ms (best %7.1f)   ratio %.2f (best %.2f)   "
+                        "[check %lld]\n",
+                        decodeName ? "decode Nome:" : "two bytes:", ways[w].name, m, b, m / mp,
+                        b / bp, totals[w] - totals[Plain]);
+        }
     }
     return 0;
 }
